ChekIfTableExists, GetDatabaseVersion and AggiornaVersioneDatabase take an optional connection, and the start-up upgrade relies on it, running on a worker with a connection of its own. The userDB version tests use only the shared connection, so a call that ignored the connection it was given would go unnoticed. Cover these calls on a handed-over connection to a second user database. The tests should show that each call works on the database it was given, that the shared one neither changes nor answers in its place, and that the calls still work when there is no shared connection.

The tests here exercise the version calls in one way. ShippedVersionIsReadAsStoredAndUpdatedTrimmed calls userDB::GetDatabaseVersion() and userDB::AggiornaVersioneDatabase("  6.02 ") with no connection, so both go to userDB::uDB. The header of userDB declares a second parameter, DbSQLite* db = nullptr, on the table check and on the update, and the same single parameter on the version read. It also says that the start-up upgrade uses this parameter from a worker with its own connection. That is the path on which a mistake would matter most, because it decides whether a player's database gets upgraded.

The mistake I want the tests to catch is simple. An implementation could accept db and still run its statement on uDB, for instance after a refactoring that misses one of the three functions. With calls that only ever use the default, such a version behaves exactly like the correct one. The upgrade would then read or stamp the wrong database, or fail because the main window has not created uDB yet.

A second connection to the same file is not enough to detect this. If both connections reach the database of the fixture, an update that goes to the wrong connection still changes the right row, and both reads agree afterwards. The two databases have to be different files, so that their contents can differ. SchemaDatabase already builds a user database from the schema in its own temporary folder and hands out open connections, so a second instance gives me what I need without any new support code.

I put that second database into a small fixture derived from UserDBTest, named GivenConnectionTest, instead of repeating the setup in each test. It holds the database as other and an open connection as given. The members are declared in that order, so the connection is destroyed before the folder that holds its file. The alias VersionTest stays as it is, and the existing tests do not pay for a second file. Since the fixture names std::unique_ptr itself, the file should include <memory> directly.

Two details belong in SetUp. First, a null db means uDB, so a connection that failed to open could turn each call silently into the default one. SetUp therefore asserts that given is not null and is connected before any test body runs. Second, the base fixture captures the log from the start, and building the second database happens while that capture is active. It probably writes nothing, but it is not what these tests judge, so SetUp clears the log once the fixture is ready. Doing this only in the derived fixture leaves the quiet-log checks of the existing tests as strict as they are now.

For the table check, I create ONLY_GIVEN in the second database and ONLY_SHARED in the first. With given, the lookup of ONLY_GIVEN must be true and the lookup of ONLY_SHARED must be false. Without an argument, the two answers swap. An implementation that ignored db would return false for ONLY_GIVEN and true for ONLY_SHARED on the first pair, so both expectations would fail. I also pass the name with blanks and a line break around it, because the trimming has to hold on this route as well.

For the version, both databases start from the same schema and so hold "5.10". Writing "  6.02 " through given must make GetDatabaseVersion(given.get()) return "6.02" while GetDatabaseVersion() still returns "5.10". If the write went to uDB instead, the default read would return "6.02" and the test would fail. I then write "7.00" without an argument and read both again, expecting "7.00" from the shared database and "6.02" from the given one. This covers the opposite direction, in which a default call must not disturb the other file.

The next case is a given database that has no answer. A tempting but wrong implementation would try uDB when the given connection yields nothing, and the upgrade would then see "5.10" for a file that has no version. So I delete the row from IM00_SETTINGS in the second database and expect an empty string, then drop the table and expect an empty string and a false table check. All of this has to leave the log quiet, as it does on the shared connection.

The update against the dropped table must return false and leave one line in the log. For that line I check the count and the fragment "no such table: IM00_SETTINGS" rather than the full text. The test of the default connection already pins the complete line with its prefix, and what matters here is that the failure belongs to the given database. The shared version must still read "5.10" afterwards.

Finally, the upgrade must not depend on uDB existing at all. The last test resets userDB::uDB, then checks a table, updates the version and reads it back through given, with a quiet log. A guard that tested uDB before looking at db would fail at the first of these calls. At the end, GetDatabaseVersion() without an argument must still return "", which confirms that the shared connection is really gone and that handing over a connection does not install it as the shared one.

The comment at the top of the file describes the tests as running against the database behind the UserDBTest fixture and names user.run as the way to change state. That would no longer be the whole picture, so it has to mention the handed-over connection and other.run. Nothing in the program itself needs to change, since the parameter and its meaning are already declared, and the existing checks keep their exact expectations.

@@ -1,7 +1,8 @@
 /*
- * Runs userDB's version and table-lookup calls against the database behind the UserDBTest fixture,
- * then a range of userDB calls with no connection at all. Tests change the state through
- * `user.run`, or by resetting the shared `userDB::uDB` pointer, and judge the outcome by the
+ * Runs userDB's version and table-lookup calls against the database behind the UserDBTest fixture
+ * and on a connection handed to them, as well as a range of userDB calls with no connection at all.
+ * Tests change the state through `user.run` and `other.run`, or by resetting the shared
+ * `userDB::uDB` pointer, and judge the outcome by the
  * returned value together with the lines left in `log`. A quiet log is part of the expected result
  * wherever a call is meant to succeed or to read as empty.
  */
@@ -10,10 +11,26 @@
 #include "data/mDBVersion.h"
 
 #include <functional>
+#include <memory>
 
 namespace {
 
 using VersionTest = UserDBTest;
+
+// A second user database beside the one behind userDB::uDB, with an open connection to hand to the calls, as the
+// start-up upgrade does. Being another file, it shows which of the two a call has worked on.
+class GivenConnectionTest : public UserDBTest {
+protected:
+    void SetUp() override {
+        // A null connection would mean uDB, and the tests would check the wrong database.
+        ASSERT_TRUE(given != nullptr && given->isConnected());
+        // Building the second database is not under test.
+        log.clear();
+    }
+
+    SchemaDatabase other{SchemaDatabase::Kind::User};
+    std::unique_ptr<DbSQLite> given = other.connect();
+};
 
 TEST_F(VersionTest, TableCheckMatchesExactTableNamesOnly) {
     EXPECT_TRUE(userDB::ChekIfTableExists("IM00_SETTINGS"));
@@ -32,6 +49,17 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
+TEST_F(GivenConnectionTest, TableCheckLooksInTheGivenDatabase) {
+    ASSERT_TRUE(other.run("create table ONLY_GIVEN (a);"));
+    ASSERT_TRUE(user.run("create table ONLY_SHARED (a);"));
+    EXPECT_TRUE(userDB::ChekIfTableExists("ONLY_GIVEN", given.get()));
+    EXPECT_TRUE(userDB::ChekIfTableExists("  ONLY_GIVEN \n", given.get()));
+    EXPECT_FALSE(userDB::ChekIfTableExists("ONLY_SHARED", given.get()));
+    EXPECT_FALSE(userDB::ChekIfTableExists("ONLY_GIVEN"));
+    EXPECT_TRUE(userDB::ChekIfTableExists("ONLY_SHARED"));
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
 TEST_F(VersionTest, ShippedVersionIsReadAsStoredAndUpdatedTrimmed) {
     EXPECT_EQ(userDB::GetDatabaseVersion(), "5.10");
     ASSERT_TRUE(userDB::AggiornaVersioneDatabase("  6.02 "));
@@ -40,6 +68,17 @@
     EXPECT_EQ(text("select typeof(IM00_VERSION) from IM00_SETTINGS"), "text");
     ASSERT_TRUE(userDB::AggiornaVersioneDatabase("5.1'0"));
     EXPECT_EQ(userDB::GetDatabaseVersion(), "5.1'0");
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST_F(GivenConnectionTest, VersionIsUpdatedAndReadInTheGivenDatabase) {
+    ASSERT_TRUE(userDB::AggiornaVersioneDatabase("  6.02 ", given.get()));
+    EXPECT_EQ(userDB::GetDatabaseVersion(given.get()), "6.02");
+    EXPECT_EQ(userDB::GetDatabaseVersion(), "5.10");
+    // The other way round, an update without a connection leaves the second database alone.
+    ASSERT_TRUE(userDB::AggiornaVersioneDatabase("7.00"));
+    EXPECT_EQ(userDB::GetDatabaseVersion(), "7.00");
+    EXPECT_EQ(userDB::GetDatabaseVersion(given.get()), "6.02");
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
@@ -69,6 +108,20 @@
     EXPECT_FALSE(userDB::AggiornaVersioneDatabase("5.10"));
     EXPECT_EQ(log.lines(), QStringList{"userDB.AggiornaVersioneDatabase - ErrorCode: 1 - ErrorMessage: no such table: "
                                        "IM00_SETTINGS"});
+}
+
+// What the given database lacks is never answered from the shared one, which holds a version all along.
+TEST_F(GivenConnectionTest, SharedDatabaseDoesNotStandInForTheGivenOne) {
+    ASSERT_TRUE(other.run("delete from IM00_SETTINGS;"));
+    EXPECT_EQ(userDB::GetDatabaseVersion(given.get()), "");
+    ASSERT_TRUE(other.run("drop table IM00_SETTINGS;"));
+    EXPECT_EQ(userDB::GetDatabaseVersion(given.get()), "");
+    EXPECT_FALSE(userDB::ChekIfTableExists("IM00_SETTINGS", given.get()));
+    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_FALSE(userDB::AggiornaVersioneDatabase("6.02", given.get()));
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.lines().first().contains("no such table: IM00_SETTINGS"));
+    EXPECT_EQ(userDB::GetDatabaseVersion(), "5.10");
 }
 
 // Every operation on a missing connection gives its failure value and logs one line instead of crashing.
@@ -102,4 +155,14 @@
     EXPECT_EQ(userDB::GetDatabaseVersion(), "");
 }
 
+TEST_F(GivenConnectionTest, GivenConnectionNeedsNoSharedOne) {
+    userDB::uDB.reset();
+    EXPECT_TRUE(userDB::ChekIfTableExists("IM00_SETTINGS", given.get()));
+    ASSERT_TRUE(userDB::AggiornaVersioneDatabase("6.02", given.get()));
+    EXPECT_EQ(userDB::GetDatabaseVersion(given.get()), "6.02");
+    EXPECT_TRUE(log.lines().isEmpty());
+    // The given connection has not become the shared one.
+    EXPECT_EQ(userDB::GetDatabaseVersion(), "");
+}
+
 } // namespace
